When Park fails, the mark left by an earlier Park that was never settled stays in force. A following Unpark or Kept then acts on that earlier event, which may be one the operator parked for good. After a failed Park, there should be nothing to take back or count.

Park takes `before` from `list_.End()`, calls `AppendParked`, and sets `unsure_` only when the append succeeds. On an error it returns straight away and leaves `unsure_` as it was. That is harmless if the mark is already empty, but a mark can outlive its own Park. An operator's skip calls Park on its own and the event is meant to be parked for good, so probably neither Kept nor Unpark follows to settle it. The file's opening comment says that a second Park replaces the mark, and this is true only when the second Park succeeds.

Suppose the list ends at byte 120 and a skip parks event A, which moves the end to 180 and leaves a mark at 120. The poll cycle then tries to park event B, and `AppendParked` refuses it because the list is full. Under the present lines `unsure_` still says 120, so an Unpark for B would cut the file back to 120 and lose A. A Kept for B would compare 120 with 180 and probably count a parking that did not happen. With the mark cleared on failure, `unsure_` is empty, so Unpark has no position to cut to and Kept has no append to count.

I clear the mark in the error branch, because the success path overwrites it with `before` anyway. Setting `unsure_ = before` ahead of the append would also replace the old mark, but it would leave a mark for an append that failed, and Unpark would then touch the file for nothing. Making Unpark compare delivery IDs is another option, but it would not help Kept and would complicate retrying a failed Unpark.

There is one cost: if an Unpark fails and the next Park fails too, the first event can no longer be taken back. A successful Park already has that effect, so the rule becomes the same in both cases, and the opening comment should say so. A test should park A, make the Park of B fail, call Unpark for B, and check that A is still in the list and in the file. A second test should call Kept after the failed Park and check that the total of parked events does not rise. Whether the poll cycle ever calls either one after a failed Park still has to be checked, but the class should not depend on that to keep A safe.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parked list, its file and the figures in step, with the file changed before the
  * figures. Park notes in unsure_ where the list ended, and Kept or Unpark then settles that mark;
- * a second Park replaces it, so only the latest one can be taken back.
+ * a second Park replaces it, or clears it when it fails, so only the latest one can be taken back,
+ * and after a failed Park there is nothing to take back.
  */
 #include "parked_lot.h"
 
@@ -22,6 +23,11 @@
   // Taken before the append, which moves the list's end.
   const exporter::ParkedMark before = list_.End();
   if (platform::Error err = exporter::AppendParked(path_, ev, &list_, fs_)) {
+    // A mark still here is that of an earlier Park, such as an operator's
+    // skip, which nothing settles. Kept or Unpark called for `ev` would take
+    // it for this one's: count an event that was not appended, or cut the
+    // earlier event off the file.
+    unsure_.reset();
     return err;
   }
   unsure_ = before;
